When `ComputePlanet` is asked for an object that is not a planet, the exception only gives the bare number, for example "not a planet: object 50". The reader has to look up the object catalogue to learn that 50 is a fixed star, and nothing tells a valid object of the wrong kind from a number that does not exist at all. The message should also say in words what the rejected object is, with its place within its group where there are several, or that it lies outside the catalogue. The exception type and the present start of the message must stay.

`ComputePlanet` accepts the objects from `obj::Mercury` to `obj::Pluto`, which are 3 to 10, and throws `std::invalid_argument` for any other number. The text of that exception is "not a planet: object " followed by `std::to_string(object)`. The check itself is correct. What is thin is the explanation, because the number is the one thing the caller already had.

The number means little without the catalogue in `ChartData.h`. That catalogue runs from 1 to 195 and mixes quite different things: the Sun and the Moon, minor bodies, the nodes, the angles, stars, lots and house cusps. A caller who passes 50 by mistake has confused a star with a planet, while a caller who passes 196 probably has an index that ran past the end. Today both get a message of the same shape, although the two mistakes are looked for in different places.

Several callers pass the object as a variable. The aspect graph hands over `planet` and the ephemeris hands over `object`, while the chart loops run strictly from `obj::Mercury` to `obj::Pluto` and cannot trigger the exception. The fuller message therefore matters mainly where the number comes from a selection or a calculation made further up.

I want the description to come from the `obj` constants and not from literal numbers. A small table, `kObjectGroups`, holds the first object, the last object and a name for each group. A chain of `if` statements could do the same, but the boundaries would then be scattered over many conditions, and a gap between two of them would be hard to see. With a table, each group is one row, and the lookup is a single loop.

A table can still be wrong, since a forgotten row would make a valid object look as if it did not exist. I guard against that at compile time: `GroupsCoverCatalogue` walks the rows and requires each group to begin right after the previous one ends, starting at 1 and finishing at `obj::Count`. A `static_assert` on its result stops the build if someone later moves a boundary or extends the catalogue without adapting the rows. The loop inside a `constexpr` function is no obstacle, because the `inline constexpr` variable in `ChartData.h` already requires C++17.

For that check to be simple, the table has to include the planets as well, although `ComputePlanet` never describes an object between 3 and 10 in its exception. Leaving them out would force the check to know about one permitted hole, which is more awkward than one extra row. The comment above the table says that it covers the whole catalogue, so the planet row does not look like an oversight.

The wording comes from `DescribeObject`. A group with a single member, such as the Moon or the Ascendant, returns just its name. A group with several members returns the name, the position counted from 1 and the size of the group, because "fixed star" alone would still leave the reader subtracting 47 from the number. If no row matches, the result says that the object is outside the catalogue and gives its bounds, with the upper one taken from `obj::Count`.

Take object 50. The present message is "not a planet: object 50". Since `obj::FirstStar` is 47 and `obj::LastStar` is 111, the position is 4 and the group size is 65, so the new message is "not a planet: object 50 (fixed star 4 of 65)". For object 2 the present text is "not a planet: object 2", and it becomes "not a planet: object 2 (the Moon)".

The numbers outside the catalogue deserve the same care. Object 0 is below the first row, because index 0 of a position set is unused, and 196 is above the last one. Both fall through the loop, as negative numbers do, and 196 gives "not a planet: object 196 (outside the catalogue 1..195)". The comparisons against `first` and `last` are plain integer comparisons, and the subtraction runs only after a row has matched, so an extreme value of `object` cannot overflow there.

I append the description in parentheses after the existing text instead of rewording the sentence. Code that catches `std::invalid_argument` is unaffected, and anything that looks for the beginning of the message still finds it. A comparison with the complete old text would fail; I consider that unlikely, but it is worth searching the tests for the phrase "not a planet" beforehand. The header comment only promises that the exception is thrown for another object, so it remains true as written.

The cost on the normal path is nil, since `DescribeObject` is called only while the exception is being built and the condition in front of the `throw` stays as it is. The table is a compile-time constant in the anonymous namespace, and the helper lives there too, so nothing new becomes visible to the rest of the program. I considered offering the description as a public function, but the need I can point to is this one exception, and the catalogue may well have proper display names elsewhere in the program.

A test should pin one message from each shape. Object 1 should give "the Sun", 11 should give "minor body 1 of 26", and 195 should give "house cusp 12 of 12", which together exercise a single object and the first and last member of a numbered group. Objects 0 and 196 should both report the catalogue bounds. It should also confirm that objects 3 and 10 still compute without an exception, because those are the two ends of the accepted range.

@@ -18,6 +18,45 @@
 constexpr double kSunLightCorrection = 16.0 / 3600.0;
 constexpr double kLightCorrection = 20.49 / 3600.0;
 
+// The whole object catalogue in groups, in catalogue order: what an object is, in words,
+// for the message about an object that is not a planet.
+struct ObjectGroup {
+    int first, last;
+    const char* name;
+};
+
+constexpr ObjectGroup kObjectGroups[] = {
+    {obj::Sun, obj::Sun, "the Sun"},
+    {obj::Moon, obj::Moon, "the Moon"},
+    {obj::Mercury, obj::Pluto, "planet"},
+    {obj::FirstMinorBody, obj::LastMinorBody, "minor body"},
+    {obj::Node, obj::Node, "the node"},
+    {obj::OppositeNode, obj::OppositeNode, "the opposite node"},
+    {obj::BlackMoon, obj::BlackMoon, "the Black Moon"},
+    {obj::WhiteMoon, obj::WhiteMoon, "the White Moon"},
+    {obj::Ascendant, obj::Ascendant, "the Ascendant"},
+    {obj::Descendant, obj::Descendant, "the Descendant"},
+    {obj::Midheaven, obj::Midheaven, "the Midheaven"},
+    {obj::ImumCoeli, obj::ImumCoeli, "the Imum Coeli"},
+    {obj::Vertex, obj::Vertex, "the Vertex"},
+    {obj::Antivertex, obj::Antivertex, "the Antivertex"},
+    {obj::FirstStar, obj::LastStar, "fixed star"},
+    {obj::FirstLot, obj::LastLot, "lot"},
+    {obj::FirstCusp, obj::LastCusp, "house cusp"},
+};
+
+// True when the groups follow one another from object 1 to the last one without a gap or
+// an overlap.
+constexpr bool GroupsCoverCatalogue() {
+    int expected = 1;
+    for (const ObjectGroup& g : kObjectGroups) {
+        if (g.first != expected || g.last < g.first) return false;
+        expected = g.last + 1;
+    }
+    return expected == obj::Count + 1;
+}
+static_assert(GroupsCoverCatalogue(), "kObjectGroups must cover the object catalogue");
+
 // The Sun is needed at the same moments again and again (a chart's moment and the minute
 // after it, for the Sun itself and for every planet and minor body): the last few
 // evaluations are kept. The Sun depends only on the Julian day.
@@ -37,6 +76,18 @@
     s.pos = SunPosition(kPlanetSeries, jd, s.vec);
     s.jd = jd;
     return s;
+}
+
+// What an object is, in words: the name of a single object, the place within its group for
+// the others ("fixed star 4 of 65"), or that the number is not in the catalogue.
+std::string DescribeObject(int object) {
+    for (const ObjectGroup& g : kObjectGroups) {
+        if (object < g.first || object > g.last) continue;
+        if (g.first == g.last) return g.name;
+        return std::string(g.name) + " " + std::to_string(object - g.first + 1) + " of " +
+               std::to_string(g.last - g.first + 1);
+    }
+    return "outside the catalogue 1.." + std::to_string(obj::Count);
 }
 
 void WritePosition(PL& pl, const BodyPosition& p) {
@@ -68,7 +119,8 @@
 
 PlanetRecord ComputePlanet(int object, double jd) {
     if (object < obj::Mercury || object > obj::Pluto)
-        throw std::invalid_argument("not a planet: object " + std::to_string(object));
+        throw std::invalid_argument("not a planet: object " + std::to_string(object) + " (" +
+                                    DescribeObject(object) + ")");
 
     double venusSunX = 0.0, venusSunY = 0.0;
     auto evaluate = [&](double t) -> BodyPosition {
